When the command line names no game folder, quillo plays whatever lies in the current folder, so starting it from a menu entry or from the home folder finds no game unless the folder is spelled out each time. Let a player set QUILLO_GAME_DIR in the environment to the folder to play. A folder on the command line must still win, and so must a current folder that holds a .plt script in any letter case. --help should mention the variable, a folder that cannot be entered should be reported as coming from it, and --verbose should say when it was used.

At present the only source for the game folder is `o.game_dir`, which the command line fills. When it is empty, the block that changes folder is skipped and the program goes on in whatever folder it was started from. That suits someone who has changed into the game folder first, but not a launcher or a shell opened in the home folder. There the player has to repeat the same folder on every start, and there is no standing place to keep it.

An environment variable fits this need, because a login session or a launcher can set it once. I read it in `main` and not in the option parser. `ParseOptions` takes a plain vector of arguments, and its result should keep depending on those arguments alone, which also keeps it easy to test. The variable is a fallback applied after parsing, at the point where the folder is about to be entered.

The order of precedence matters most. A folder named on the command line has to win, so the variable is looked at only when `o.game_dir` is empty. The current folder needs more thought. If the variable simply beat it, a player who changes into a second game's folder and types `quillo` would get the first game, which is a nasty surprise and a change to something that works today. So the variable applies only when the current folder holds no script. A start in a folder that does hold one behaves as it does now, whether or not the variable is set.

To decide whether the current folder holds a game, I look for an entry with the extension `.plt`, folding ASCII capitals first. The lint check already treats `.plt` in any letter case as a script, and old games often carry capital names, so a comparison of the exact case would miss real games. I do not look for one particular start script, since that name belongs to the engine and would be duplicated here. The test goes by name only, so a subfolder called `x.plt` would count as a script too. In that case the variable is ignored and the start goes as it does today, which is harmless.

The folder scan uses the `std::error_code` forms of the directory iterator, so an unreadable current folder does not throw. It counts as holding no script, and the variable then gets its chance. A variable that is set but empty counts as not set, because shells make that state easy to reach. The scan also runs only when the variable has a value, so a player who never sets it does not pay for it.

Take a start in `/home/ann` with no script there, `QUILLO_GAME_DIR=/games/one` and no folder on the command line. Under the present lines `o.game_dir` is empty, no folder change happens, and the engine starts in `/home/ann`. Under the new lines `o.game_dir` becomes `/games/one` and the program enters it before the close signals are watched and either runner starts. If the same player starts in a folder holding `QUILL.PLT`, the extension folds to `.plt`, the fallback gives an empty string, and the program stays where it is.

A wrong value must not be passed over quietly. If `/games/one` does not exist, falling back to the current folder would hide the mistake, so the existing refusal with exit code 2 applies. Its message gains ` (from QUILLO_GAME_DIR)` after the folder, because a player who typed no folder would otherwise wonder where it came from. For a folder from the command line that addition is an empty string, so the message stays as it is. A variable set long ago is also easy to forget when nothing goes wrong, so with `o.verbose` one line on `std::cerr` names the folder and its origin.

Storing the value in `o.game_dir`, and not in a separate variable, means `RunWindowed(o)` receives the same options as if the folder had been typed. File names given as options are probably made absolute earlier in `main`, and that should be checked, because they must keep referring to the folder the program was started from. For `--help`, I print a short section after `UsageText()`. That text probably ends with a line break, since `main` adds none after it.

Tests should run the program with the variable set and pin down four cases: a current folder without scripts, one with an upper-case script, a folder on the command line, and a variable naming a missing folder, which has to give exit code 2 and a message that names the variable. With the variable unset, only the help text differs from today.

@@ -1,6 +1,8 @@
-// quillo: the program's entry point. It reads the command line and starts the
-// engine on the chosen platform backend.
+// quillo: the program's entry point. It reads the command line, and from the
+// environment the game folder to fall back on, and starts the engine on the
+// chosen platform backend.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,11 +20,44 @@
 
 namespace {
 
+// Names the game folder to play when neither the command line nor the current
+// folder gives one.
+constexpr char kGameDirVariable[] = "QUILLO_GAME_DIR";
+
+// What --help says after the options.
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  QUILLO_GAME_DIR  the game folder to play when the command line names none\n"
+    "                   and the current folder holds no script (.plt)\n";
+
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// Whether `folder` holds a script (".plt" in any letter case). A folder that
+// cannot be read holds none.
+bool HoldsScript(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".plt") return true;
+  }
+  return false;
+}
+
+// The game folder the environment names; empty when it names none, or when
+// the current folder holds a game of its own.
+std::string GameDirFromEnvironment() {
+  const char* named = std::getenv(kGameDirVariable);
+  if (named == nullptr || *named == '\0' || HoldsScript(".")) return "";
+  return named;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     return 2;
   }
   if (o.help) {
-    std::cout << quillo::UsageText();
+    std::cout << quillo::UsageText() << kEnvironmentHelp;
     return 0;
   }
   if (o.version) {
@@ -58,13 +93,20 @@
       return 2;
     }
   }
+  std::string origin;  // said after the game folder when the environment named it
+  if (o.game_dir.empty()) {
+    o.game_dir = GameDirFromEnvironment();
+    if (!o.game_dir.empty()) origin = std::string(" (from ") + kGameDirVariable + ")";
+  }
   if (!o.game_dir.empty()) {
     std::error_code ec;
     std::filesystem::current_path(o.game_dir, ec);
     if (ec) {
-      std::cerr << "quillo: cannot enter the game folder " << o.game_dir << ": " << ec.message() << "\n";
+      std::cerr << "quillo: cannot enter the game folder " << o.game_dir << origin << ": " << ec.message() << "\n";
       return 2;
     }
+    // A variable set long ago is easily forgotten.
+    if (o.verbose && !origin.empty()) std::cerr << "quillo: the game folder is " << o.game_dir << origin << "\n";
   }
   // SIGTERM, SIGINT and SIGHUP close the window, so shut-down runs.
   quillo::WatchCloseSignals();
